The send-path tests say little about messages that carry an ordering channel and index. Splitting is checked only through payload lengths, split ids and counters of unordered messages, and the sequenced index stream is not checked at all. A layer that cut ordered messages at the wrong size, or numbered the wrong stream, could pass. We want the tests to pin the largest unsplit size for every delivery kind, the split and ordering fields on an ordered message's fragments, and separate ordered and sequenced counting per channel, including across both forms of reset.

The existing test for the odd bits of a split message sends a RELIABLE payload of 2 x 1447 bytes less 3 bits and looks at two values, the bitLength of each fragment. It says nothing about splitIndex or splitCount, although a receiver needs both to put the parts together. If the layer numbered the fragments from 1, or wrote the wrong count, those two length checks would still hold. That test is the natural place to start, because the two parsed fragments are already in hand.

The larger gap concerns the kinds with ordering fields. HeaderBitsOf gives 35 bits for UNRELIABLE and RELIABLE, and 72 bits for UNRELIABLE_SEQUENCED, RELIABLE_ORDERED and RELIABLE_SEQUENCED, because a 5-bit channel and a 32-bit index travel with them. MaxUnsplitBytes and FragmentBytes both subtract that header, so the limits depend on the kind. A split test that only uses RELIABLE cannot notice if Send passes the wrong kind to those functions.

The numbers follow directly from the header. For an unsealed link at DEFAULT_MTU, the datagram has 1492 - 28 = 1464 bytes. An unordered message loses (35 + 17 + 7) / 8 = 7 of them, which leaves 1457. An ordered or sequenced one loses (72 + 17 + 7) / 8 = 12, which leaves 1452. For fragments the 80-bit split estimate is added, so the sizes are 1447 and 1442.

Take a RELIABLE_ORDERED message of 1453 bytes as an example. It should be cut into fragments of 1442 and 11 bytes, while a RELIABLE message of the same length goes whole. If the layer treated both alike, an ordered message of 1457 bytes would be queued whole with an estimated cost of 72 + 11656 + 17 = 11745 bits, more than the 11712 bits a datagram offers. The bitLength checks on the RELIABLE message would stay green all the same, so the limit needs a test of its own.

I want that test to be a table with one row per kind, plus two rows at an MTU of 576 so that the limit is seen to move with the datagram size. There the limits are 541 and 536 bytes. Each row sends the largest whole size and then one byte more, and reads unsplitMessages, splitMessages and fragmentsCreated. Both sides of the boundary matter, since a check on the larger size alone would accept a layer that splits far too early.

I write the limits as literal numbers instead of calling MaxUnsplitBytes in the expectation. Send most likely relies on that same function, so comparing it with itself would accept any mistake in the formula. Literals cost a little arithmetic when the format changes, but a change of that kind ought to be noticed here. Each row gets its own ReliabilityLayer, so the counters start from zero, and a SCOPED_TRACE names the kind and the MTU when a row fails.

The send time in these rows is T0 + MINUTE. During the first minute after a reset the layer sends unreliable kinds reliably, so an earlier time would turn the UNRELIABLE rows into repeats of the RELIABLE ones. After that period each row exercises the kind it names.

The next case follows an ordered message of 3000 bytes onto the wire. It travels on channel 7 between two small messages on the same channel, so its index must be 1, which differs from the zero that a ParsedMessage holds by default. The three fragments should hold 1442, 1442 and 116 bytes, each with channel 7, index 1, splitCount 3 and its own splitIndex. The small message after it must have index 2, which shows that a split message takes one index and not one per fragment.

I also compare the joined payload with the bytes that were sent. A payload filled with one value cannot show swapped or overlapping parts, so this one counts through 0 to 250 repeatedly. The period 251 is prime and divides neither fragment size, so a part taken from the wrong offset gives different bytes.

These five messages need four datagrams, because a 1442-byte fragment does not fit beside the small message before it. At the starting pace of 350 ms for a full datagram, they would be spread over several updates, and the first resend timer would come close. I therefore feed a 10 ms round-trip sample first through Ack, with the number 5000, which has never been sent. One full datagram then costs 10 ms, and a burst may spend up to 350 ms, so a single update two seconds later sends everything and cannot contain a resend.

The sequenced stream needs its own table. The layer keeps nextOrderedIndex and nextSequencedIndex as separate arrays with one entry per channel, and the two sequenced kinds share the second one. On channel 2 the sequence RELIABLE_ORDERED, RELIABLE_ORDERED, RELIABLE_SEQUENCED, UNRELIABLE_SEQUENCED must therefore show indexes 0, 1, 0, 1. With one shared counter it would show 0, 1, 2, 3. Messages on channel 9 in between start again at 0, and a last pair on channel 2 continues at 2 in both streams. All eight are small enough to share one datagram, and they wait in one priority queue, so they can be compared in the order of sending.

The reset test already shows that Reset(false) keeps the ordered index and Reset(true) starts it again, but it does so for RELIABLE_ORDERED only. The sequenced counter is a separate array, so forgetting to clear it in a full reset would go unnoticed. I send one RELIABLE_SEQUENCED message on channel 4 before the first reset and one after each reset. The expected sequenced indexes are 1 after Reset(false) and 0 after Reset(true), just like the ordered ones.

That means the two size checks in the reset test go from one message to two. This loosens nothing, because the original message stays first in the same queue and keeps its index and message number checks. The comment about the discarded 3000-byte message has to mention the sequenced one too, since both have used up index 0. The comment at the top of the file lists the subjects covered, so it gains the ordering indexes.

I leave sealed links out of this. Their limits follow an exact rule instead of the estimate, and a key also brings the cutting of already queued messages into play, which is a subject of its own. I also do not assert which kind the fragments of an unreliable message carry, because the table only needs the size limit and the header does not spell that kind out. Everything expected here follows from the wire sizes, the documented counters and the way a reset is described, so the layer itself should need no change.

@@ -1,5 +1,5 @@
-// The sending half: parameter repair, the first minute, splitting, queues, filling,
-// resend timers, pacing, the bandwidth limit and the dead-connection rule.
+// The sending half: parameter repair, the first minute, splitting, ordering indexes, queues,
+// filling, resend timers, pacing, the bandwidth limit and the dead-connection rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -180,6 +180,78 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].bitLength, 1447u * 8u);
   EXPECT_EQ(sent[1].bitLength, 1447u * 8u - 3u);
+  // Both name the same count, and the fragments are numbered from 0.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sent[i].split);
+    EXPECT_EQ(sent[i].splitIndex, i);
+    EXPECT_EQ(sent[i].splitCount, 2u);
+  }
+}
+
+TEST_F(SendPathTest, KindsWithOrderingFieldsSplitFiveBytesEarlier) {
+  // The channel and the index add 37 bits to the header, which costs 5 bytes of payload after
+  // rounding. The limits are written out, so that a slip in the formula shows.
+  struct Case {
+    int kind;
+    std::uint32_t mtu;
+    std::uint32_t largestWhole;
+  };
+  const Case cases[] = {
+      {UNRELIABLE, DEFAULT_MTU, 1457},
+      {RELIABLE, DEFAULT_MTU, 1457},
+      {UNRELIABLE_SEQUENCED, DEFAULT_MTU, 1452},
+      {RELIABLE_ORDERED, DEFAULT_MTU, 1452},
+      {RELIABLE_SEQUENCED, DEFAULT_MTU, 1452},
+      {RELIABLE, 576, 541},
+      {RELIABLE_ORDERED, 576, 536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", mtu " << c.mtu);
+    ReliabilityLayer fresh(T0);
+    std::vector<unsigned char> payload(c.largestWhole + 1, 5);
+    // Past the first minute, so that every row tests the kind it names.
+    const TimeUs at = T0 + MINUTE;
+    ASSERT_TRUE(fresh.Send(payload.data(), c.largestWhole * 8, PRIORITY_HIGH, c.kind, 0, true, c.mtu, at));
+    EXPECT_EQ(fresh.ReadStats().unsplitMessages, 1u);
+    EXPECT_EQ(fresh.ReadStats().splitMessages, 0u);
+    // One byte more no longer goes whole.
+    ASSERT_TRUE(fresh.Send(payload.data(), (c.largestWhole + 1) * 8, PRIORITY_HIGH, c.kind, 0, true, c.mtu, at));
+    EXPECT_EQ(fresh.ReadStats().unsplitMessages, 1u);
+    EXPECT_EQ(fresh.ReadStats().splitMessages, 1u);
+    EXPECT_EQ(fresh.ReadStats().fragmentsCreated, 2u);
+  }
+}
+
+TEST_F(SendPathTest, FragmentsCarryTheChannelAndIndexOfTheirMessage) {
+  // A sample of 10 ms quickens the pace, so that one burst has room for all the datagrams.
+  Ack(5000, 5000, T0 + 20000, 10000);
+  now = T0 + MINUTE;
+  // Counting bytes show a fragment cut at the wrong offset, which a constant fill would hide.
+  std::vector<unsigned char> payload(3000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i % 251);
+  ASSERT_TRUE(Send(10, RELIABLE_ORDERED, PRIORITY_HIGH, 7));
+  ASSERT_TRUE(layer.Send(payload.data(), 3000 * 8, PRIORITY_HIGH, RELIABLE_ORDERED, 7, true, DEFAULT_MTU, now));
+  ASSERT_TRUE(Send(10, RELIABLE_ORDERED, PRIORITY_HIGH, 7));
+  const auto sent = MessagesSentAt(now + 2000000);
+  ASSERT_EQ(sent.size(), 5u);  // a small message, three fragments, a small message
+  EXPECT_FALSE(sent[0].split);
+  EXPECT_EQ(sent[0].orderingIndex, 0u);
+  std::vector<unsigned char> joined;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const ParsedMessage& fragment = sent[1 + i];
+    EXPECT_TRUE(fragment.split);
+    EXPECT_EQ(fragment.deliveryKind, static_cast<std::uint32_t>(RELIABLE_ORDERED));
+    EXPECT_EQ(fragment.orderingChannel, 7u);
+    EXPECT_EQ(fragment.orderingIndex, 1u);
+    EXPECT_EQ(fragment.splitIndex, i);
+    EXPECT_EQ(fragment.splitCount, 3u);
+    EXPECT_EQ(fragment.payload.size(), i < 2 ? 1442u : 116u);
+    joined.insert(joined.end(), fragment.payload.begin(), fragment.payload.end());
+  }
+  EXPECT_EQ(joined, payload);
+  // The split message took one index, not one for each fragment.
+  EXPECT_FALSE(sent[4].split);
+  EXPECT_EQ(sent[4].orderingIndex, 2u);
 }
 
 TEST_F(SendPathTest, SendingWithoutCopyTakesTheBlock) {
@@ -193,6 +265,35 @@
   ASSERT_TRUE(layer.Send(small, 80, PRIORITY_HIGH, RELIABLE, 0, false, DEFAULT_MTU, now));  // whole
   // Both blocks belong to the layer now; the leak checker sees them freed by the layer.
   EXPECT_EQ(layer.ReadStats().messagesWaiting[PRIORITY_HIGH], 4u);
+}
+
+TEST_F(SendPathTest, OrderedAndSequencedIndexesCountApartOnEachChannel) {
+  // Past the first minute, so that UNRELIABLE_SEQUENCED is not sent as RELIABLE_ORDERED.
+  now = T0 + MINUTE;
+  struct Case {
+    int kind;
+    std::uint32_t channel;
+    std::uint32_t index;
+  };
+  const Case cases[] = {
+      {RELIABLE_ORDERED, 2, 0},
+      {RELIABLE_ORDERED, 2, 1},
+      {RELIABLE_SEQUENCED, 2, 0},    // a stream of its own beside the ordered one
+      {UNRELIABLE_SEQUENCED, 2, 1},  // the two sequenced kinds share that stream
+      {RELIABLE_ORDERED, 9, 0},      // another channel starts at 0 in both streams
+      {RELIABLE_SEQUENCED, 9, 0},
+      {RELIABLE_ORDERED, 2, 2},      // and leaves channel 2 where it was
+      {RELIABLE_SEQUENCED, 2, 2},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(Send(10, c.kind, PRIORITY_HIGH, c.channel));
+  const auto sent = MessagesSentAt(now + 1);
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    EXPECT_EQ(sent[i].deliveryKind, static_cast<std::uint32_t>(cases[i].kind));
+    EXPECT_EQ(sent[i].orderingChannel, cases[i].channel);
+    EXPECT_EQ(sent[i].orderingIndex, cases[i].index);
+  }
 }
 
 TEST_F(SendPathTest, FirstTransmissionWaitsOneSecondThenResendsEvery100ms) {
@@ -469,6 +570,7 @@
 
 TEST_F(SendPathTest, ResetDiscardsMessagesAndRestartsTheConnectionOnRequest) {
   ASSERT_TRUE(Send(3000, RELIABLE_ORDERED, PRIORITY_HIGH, 4));
+  ASSERT_TRUE(Send(10, RELIABLE_SEQUENCED, PRIORITY_HIGH, 4));
   ASSERT_TRUE(Send(10, RELIABLE));
   UpdateAt(T0 + 1);
   // Number 1 is missing, so the window stands at base 1 with 2 waiting. The base then shows
@@ -479,11 +581,13 @@
   EXPECT_EQ(layer.ReadStats().outputQueueSize, 0u);
   EXPECT_EQ(layer.Window().Base(), 1u);  // variables kept
   ASSERT_TRUE(Send(10, RELIABLE_ORDERED, PRIORITY_HIGH, 4));
+  ASSERT_TRUE(Send(10, RELIABLE_SEQUENCED, PRIORITY_HIGH, 4));
   auto sent = MessagesSentAt(T0 + 2000000);
-  ASSERT_EQ(sent.size(), 1u);
-  // The discarded 3000-byte message had already taken index 0 of channel 4, and Reset(false) does
-  // not give it back.
+  ASSERT_EQ(sent.size(), 2u);
+  // The discarded 3000-byte message had already taken ordered index 0 of channel 4, and the
+  // sequenced one sequenced index 0. Reset(false) does not give them back.
   EXPECT_EQ(sent[0].orderingIndex, 1u);  // numbering goes on
+  EXPECT_EQ(sent[1].orderingIndex, 1u);  // in the sequenced stream too
   EXPECT_GT(sent[0].messageNumber, 0u);
 
   // A full reset also restarts the statistics, the pace, the ordering indexes and the message
@@ -493,10 +597,13 @@
   EXPECT_EQ(layer.ReadStats().datagramsSent, 0u);
   EXPECT_EQ(layer.Timing().datagramInterval, PACE_INITIAL_INTERVAL_US);
   ASSERT_TRUE(Send(10, RELIABLE_ORDERED, PRIORITY_HIGH, 4));
+  ASSERT_TRUE(Send(10, RELIABLE_SEQUENCED, PRIORITY_HIGH, 4));
   sent = MessagesSentAt(T0 + 3000001);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].orderingIndex, 0u);
   EXPECT_EQ(sent[0].messageNumber, 0u);
+  EXPECT_EQ(sent[1].orderingIndex, 0u);
+  EXPECT_EQ(sent[1].messageNumber, 1u);
 }
 
 }  // namespace
